The resize layout tests repeat the same steps in each case: showing a window and waiting for it to be exposed, then resizing it and waiting for the result. The resize waits check just one dimension. The return from 800 by 400 to 400 by 200 waits for the width alone, although the height changes as well.

Please remove this repetition so that the cases read as sizes and expected geometries, and make each wait after resizing a scaled window cover its full size. The existing geometry expectations must stay, and a failed wait must still end the test and report the sizes.

All four tests contain the same pair of statements, `window.show()` followed by `QVERIFY(QTest::qWaitForWindowExposed(&window))`. The three tests built on `ScaledWindow` then repeat a second pair, a `window.resize(...)` followed by a `QTRY_COMPARE` on one dimension. Neither pair says anything about `ResizeLayout`. They are the preparation for the geometry comparisons, and they take up a good share of each test body.

The repetition has also let the waits drift away from the resizes they belong to. After `window.resize(800, 400)` the test waits for the height, which is right, because only the height changes at that step. After the following `window.resize(400, 200)` it waits for `window.width()` to be 400, although the height goes from 400 back to 200 in the same call. Each wait is written by hand, so each one depends on the author picking the right dimension.

Suppose a platform applies that last resize in two stages and the window is 400 by 400 for a moment. Under the present lines `window.width()` is already 400, so the `QTRY_COMPARE` is satisfied and the test moves on. The vertical factor is then still 200 percent, so the button is at `QRect(40, 40, 80, 60)` rather than `QRect(40, 20, 80, 30)`. The test fails on the button's geometry, which points at the scaling code when the real cause is an unfinished resize. If the wait compares the whole size, 400 by 400 does not match `QSize(400, 200)`, so the test keeps waiting. If the height never arrives, the failure names the window's size.

For the resize step I want one helper that takes the new width and height and derives the wait from those same two numbers. The request and the condition then cannot disagree. The helper is a macro, `RESIZE_AND_WAIT`, which calls `resize` and then runs `QTRY_COMPARE` on `size()` against a `QSize` of the same arguments.

I would normally avoid a macro, but a plain function is worse here. `QTRY_COMPARE` reports a failure and then returns from the function that contains it. Inside a helper function it would leave only the helper, and the test would carry on comparing geometries at the wrong size. The alternative is a function that returns `bool` and is wrapped in `QVERIFY`. That does stop the test, but it reports only that a call returned false and loses the actual and expected sizes. The macro expands in the test body, so it stops the right function and reports both sizes at the caller's line.

The show step has no such values to lose. `QTest::qWaitForWindowExposed` already returns a `bool`, and the tests already wrap it in `QVERIFY`. An ordinary function `showAndWait` that shows the window and returns that result fits well, and each test keeps its `QVERIFY` around the call. The only visible difference is that the failure text names `showAndWait(window)` instead of the Qt function. It takes a `QWidget&`, so it serves the `QMainWindow` case as well as `ScaledWindow`.

I also considered creating and showing the window in the test class's `init()` slot. The main window case uses its own window type, so a shared fixture would open a `ScaledWindow` that this case never uses. Keeping the window local to each test also keeps its lifetime obvious, so I leave the construction where it is.

The first test has a smaller repetition of its own. It saves the rectangles of the button, the box and the inner button in three variables, and at the end it compares the same three controls one by one. A function `scaledRects` can return the three rectangles as a `QList<QRect>`, so the test saves one list and compares one list. `QCOMPARE` has a list overload that reports the first index that differs, together with both values.

For example, say the box comes back as `QRect(130, 100, 149, 24)` when its saved width was 150. Today the button comparison passes and the one for `window.box->geometry()` fails with the two rectangles. With the list, the comparison fails at index 1 and shows the same two rectangles. The control's name is replaced by an index, so the comment on `scaledRects` has to state the order. I leave the parked control out of that list. Its own test accepts either of two positions at the base size, so an exact comparison would demand more than the tests ask for today.

The main window test needs care. It resizes the window to the client size plus the menu bar's size hint, and then it waits for `client->size()`, not for the window's size. That is the right condition, because the button is scaled by the central widget, so `RESIZE_AND_WAIT` does not belong there. I also leave the two `sizeHint().height()` calls separate. One runs before the window is shown and the other after, and the hint could probably change once the style has been applied. Only the show step changes in this test.

In the test for whole percent factors, the loop still alternates between 533 and 450 wide with the height at 200, and the expected box rectangle stays as it is. `133 * 130 / 100` is 172 and `133 * 150 / 100` is 199, on every pass. The wait at 533 by 200 now also covers the height, which the expected y of 100 and height of 24 already depend on. The stricter wait therefore asks for nothing that the geometry check does not need.

No new test case is needed, because the existing ones exercise the helpers directly. What has to hold is that every geometry expectation survives with its values, and that each wait is at least as strict as before. Comparing the full size includes the single dimension that was compared before, so that holds for all of the resize waits. I include `QList` explicitly, because the test now names that type itself.

@@ -9,6 +9,7 @@
 #include "ui/resizelayout.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -45,7 +46,30 @@
 protected:
     void resizeEvent(QResizeEvent*) override { ResizeLayout::instance().resizeLayout(this); }
 };
+
+// Shows the window and waits until it is exposed. Returns false if that never happens.
+bool showAndWait(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The current rectangles of the button, the box and the inner button, in that order. The parked
+// control is left out, because it need not return to its first place.
+QList<QRect> scaledRects(const ScaledWindow& window)
+{
+    return {window.button->geometry(), window.box->geometry(), window.inner->geometry()};
+}
 } // namespace
+
+// Resizes the window and waits until both its width and its height have arrived. This is a macro
+// because QTRY_COMPARE returns from the function it stands in: a timeout has to end the test
+// itself, and it reports the two sizes at the line of the caller.
+#define RESIZE_AND_WAIT(window, newWidth, newHeight) \
+    do { \
+        (window).resize(newWidth, newHeight); \
+        QTRY_COMPARE((window).size(), QSize(newWidth, newHeight)); \
+    } while (false)
 
 class TestResizeLayout : public QObject
 {
@@ -60,13 +84,9 @@
 void TestResizeLayout::twiceAsWideThenBackRestoresExactly()
 {
     ScaledWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QRect button = window.button->geometry();
-    const QRect box = window.box->geometry();
-    const QRect inner = window.inner->geometry();
-    window.resize(800, 200);
-    QTRY_COMPARE(window.width(), 800);
+    QVERIFY(showAndWait(window));
+    const QList<QRect> atBase = scaledRects(window);
+    RESIZE_AND_WAIT(window, 800, 200);
     // Doubling the width gives a 200 percent factor for x and width only. (40, 20, 80, 30) becomes
     // (80, 20, 160, 30), and y and height stay the same because the height is still 200.
     QCOMPARE(window.button->geometry(), QRect(80, 20, 160, 30));
@@ -74,49 +94,39 @@
     // The inner button's geometry is relative to panel, but it still takes the window's factor: x
     // goes from 5 to 10 and width from 60 to 120.
     QCOMPARE(window.inner->geometry(), QRect(10, 5, 120, 20));
-    window.resize(800, 400);
-    QTRY_COMPARE(window.height(), 400);
+    RESIZE_AND_WAIT(window, 800, 400);
     QCOMPARE(window.button->geometry(), QRect(80, 40, 160, 60));
-    window.resize(400, 200);
-    QTRY_COMPARE(window.width(), 400);
-    // Back at 400 by 200 both factors are 100 percent. Every control must return to its first
-    // rectangle exactly, with no rounding left over from the trips to 800 wide.
-    QCOMPARE(window.button->geometry(), button);
-    QCOMPARE(window.box->geometry(), box);
-    QCOMPARE(window.inner->geometry(), inner);
+    RESIZE_AND_WAIT(window, 400, 200);
+    // Back at 400 by 200 both factors are 100 percent. Each of these controls must return to its
+    // first rectangle exactly, with no rounding left over from the trips to 800 wide.
+    QCOMPARE(scaledRects(window), atBase);
 }
 
 void TestResizeLayout::factorsAreWholePercentOfTheFirstSize()
 {
     ScaledWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWait(window));
     // 533 / 400 is 133 whole percent; each step starts again from the recorded place.
     for (int step = 0; step < 3; ++step) {
-        window.resize(533, 200);
-        QTRY_COMPARE(window.width(), 533);
+        RESIZE_AND_WAIT(window, 533, 200);
         // 133 * 130 / 100 is 172 and 133 * 150 / 100 is 199 on every pass. So the 450-wide resize
         // between passes must leave no trace in the next result.
         QCOMPARE(window.box->geometry(), QRect(133 * 130 / 100, 100, 133 * 150 / 100, 24));
-        window.resize(450, 200);
-        QTRY_COMPARE(window.width(), 450);
+        RESIZE_AND_WAIT(window, 450, 200);
     }
 }
 
 void TestResizeLayout::parkedControlsStayOutOfSight()
 {
     ScaledWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.resize(600, 200);
-    QTRY_COMPARE(window.width(), 600);
+    QVERIFY(showAndWait(window));
+    RESIZE_AND_WAIT(window, 600, 200);
     // Recorded at 75000 − 300: scaled by 150 percent and taken back by the offset.
     QCOMPARE(window.parked->x(), 150 * (75000 - 300) / 100 - ResizeLayout::ParkedOffset);
     // After scaling, the parked control must still start at or beyond the right edge of the
     // window.
     QVERIFY(window.parked->x() >= window.width());
-    window.resize(400, 200);
-    QTRY_COMPARE(window.width(), 400);
+    RESIZE_AND_WAIT(window, 400, 200);
     // At the base size either outcome is accepted: the control is beyond the right edge, or wholly
     // left of x = 0.
     QVERIFY(window.parked->x() >= window.width() || window.parked->geometry().right() < 0);
@@ -140,8 +150,7 @@
     // The window is made taller by the menu bar's size hint, so the central widget itself is
     // exactly 300 by 200.
     window.resize(300, 200 + window.menuBar()->sizeHint().height());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWait(window));
     QTRY_COMPARE(client->size(), QSize(300, 200));
     window.resize(600, 400 + window.menuBar()->sizeHint().height());
     // The central widget doubles both ways, so the button at (100, 100, 60, 40) must become (200,
